The server host is used for TLS exactly as the user writes it, so valid spellings break. With verify-full, `db.example.com.`, `fe80::1%eth0` and `[::1]` are compared with the certificate as literal DNS names, and a correct certificate is rejected. In each TLS mode these texts are also sent as the server name, although SNI carries neither a final dot nor an address. Such a host should be checked as the plain name or address it denotes, and SNI should carry only the plain DNS name. A lone dot should count as an empty host. Error messages should still quote the host as written.

The place to look at is `set_peer_name`. It picks `tls.host`, or the connected host when `tls.host` is empty, and uses that text unchanged for three things: deciding whether it is an IP address, sending SNI, and telling OpenSSL what the certificate must show. The text comes from a person or a configuration, and people write one host in several valid ways. The function has no step that reduces those spellings to the form TLS expects.

The first spelling is a fully qualified name with its final dot, such as `db.example.com.`. Resolvers accept it, so the socket connects normally. Both `inet_pton` calls reject it, `is_ip` is false, and the dotted text goes to `SSL_set_tlsext_host_name` and to `X509_VERIFY_PARAM_set1_host`. Certificates list DNS names without that dot, and OpenSSL does not drop it from the reference name. Under verify-full, a certificate for `db.example.com` is therefore rejected.

The second spelling is an IPv6 address with a zone, such as `fe80::1%eth0`, which is the usual way to reach a link-local address. `inet_pton` with `AF_INET6` does not accept a zone, so `is_ip` is false here too. The code then treats an address as a DNS name. It sends `fe80::1%eth0` as SNI and asks for a certificate whose DNS name is that text, which a certificate listing the IP address `fe80::1` cannot satisfy.

The third spelling is the bracketed form from URLs, `[::1]`. It fails in the same way, because the brackets make `inet_pton` fail. A connected host probably never arrives with brackets, since resolvers do not take them, but `tls.host` is free text that overrides the connected host, and someone may well copy it from a URL.

SNI is affected beyond verify-full. The `SSL_set_tlsext_host_name` call comes before the test on `tls.mode`, so prefer, require and verify-ca also send the raw text. The SNI specification asks for a DNS name without a trailing dot and excludes address literals. A server that selects its certificate by name may fail to recognise the dotted form, or may refuse it.

I want the interpretation of the text to happen once, before anything touches the session. A small `PeerName` value holds the host as written, the DNS name, and the address bytes with their length. `read_peer_name` fills it, and `set_peer_name` only passes it on to OpenSSL. With that split, the SNI decision and the certificate decision cannot disagree about whether the host is an address.

A shorter option is to trim the string inside `set_peer_name` and keep calling `X509_VERIFY_PARAM_set1_ip_asc`. That would parse the address twice, once to classify it and once inside OpenSSL. Since `inet_pton` already produces the bytes in network order, I prefer to keep them and call `X509_VERIFY_PARAM_set1_ip` with a length of 4 or 16. For a plain address such as `10.0.0.5`, the certificate is checked against the same four bytes as before.

The order of the steps matters. The final dot goes first and the address test comes second, so `10.0.0.5.` is recognised as an IPv4 address instead of being sent as an SNI name that looks like one. Only one dot is dropped, because only one is the root label. Brackets and zone are removed from a candidate text used solely for the IPv6 attempt. If that attempt fails, the DNS name keeps whatever was written, so `[db]` or `db%x` is not silently turned into `db`.

Dropping the zone does not loosen the check. The zone selects an interface on the client machine, and a certificate's IP entry has only the address bytes. What verify-full can compare is the full 16-byte address, and it still has to match. Likewise, a name without its final dot is the same absolute name, so the certificate must show exactly that name.

Here is `db.example.com.` traced under verify-full. At present `is_ip` is false, SNI is `db.example.com.`, and the reference name is the same dotted text, so a certificate for `db.example.com` does not match. With the new reading, `dns` is `db.example.com` and `ip_len` is 0. SNI and the reference name are both `db.example.com`, and the certificate matches.

Now `fe80::1%eth0`. At present it is sent as SNI and checked as a DNS name. With the new reading, the IPv4 attempt fails, the candidate becomes `fe80::1`, the IPv6 attempt succeeds and `ip_len` is 16. `dns` stays empty, so no SNI is sent, and the 16 bytes go to `X509_VERIFY_PARAM_set1_ip`. `[::1]` takes the same path, and so does `[fe80::1%eth0]`, because the brackets come off before the zone.

Empty hosts need care, because `X509_VERIFY_PARAM_set1_host` with an empty name clears the name check and reports success. The present code guards against this by testing `name.empty()` afterwards. I keep that outcome by calling it only when `dns` is not empty and starting `ok` at 0. A lone `.` reduces to an empty name, so verify-full now fails for it with the existing message before the handshake, whereas at present it is handed to OpenSSL as a name. In the other modes it simply sends no SNI.

The message `cannot check the server's certificate for host` should still show what the user typed, since that is the text they will look for in their settings. This is why `PeerName` keeps `written` beside the reduced form. The client's connection code passes `options.tls`, the host and the timeout to `start_client_tls`. That signature stays as it is, so the caller needs no change. The choice between `tls.host` and the connected host moves into `start_client_tls`, with the same precedence.

Tests should go through `start_client_tls`, because the helpers are in the unnamed namespace. With a certificate for `localhost`, verify-full with `tls.host` set to `localhost.` should give `TLS_STARTED`, and the server should see `localhost` as SNI. With a certificate listing `::1`, both `[::1]` and `::1%lo` should succeed and send no SNI. A wrong name with a final dot must still fail, and `.` should give `TLS_FAILED_START` with the dot quoted in the message.

@@ -2,6 +2,7 @@
 #include "client/connect_options.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -23,10 +24,66 @@
     void operator()(SSL_CTX *c) const { SSL_CTX_free(c); }
 };
 
+// The server's host in the form TLS uses, read from the host as the user wrote it. It is either a
+// DNS name or an IP address; a host that is empty, or only a dot, is neither.
+struct PeerName {
+    // The host as given, for messages.
+    std::string written;
+    // The DNS name without its final dot; empty for an address.
+    std::string dns;
+    // The address in network byte order; its first ip_len bytes count.
+    unsigned char ip[sizeof(in6_addr)] = {};
+    // 4 for IPv4, 16 for IPv6, 0 when the host is not an address.
+    size_t ip_len = 0;
+};
+
 // Only verify-ca and verify-full load a CA and check the server's chain; prefer and require
 // encrypt without checking it.
 bool verifies(TlsMode mode) {
     return mode == TlsMode::VerifyCa || mode == TlsMode::VerifyFull;
+}
+
+// What is left of text without the additions an IPv6 address may be written with: the brackets
+// of a URL ("[::1]") and the zone of a link-local address ("fe80::1%eth0"). The zone selects an
+// interface of this machine, so a certificate cannot show it. Whether the rest is an address is
+// for the caller to find out.
+std::string bare_ipv6(const std::string &text) {
+    std::string bare = text;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    size_t zone = bare.find('%');
+    if (zone != std::string::npos) bare.resize(zone);
+    return bare;
+}
+
+// Reads text as an IPv4 or IPv6 address into peer->ip and peer->ip_len; false when it is neither,
+// and peer->ip_len is then unchanged.
+bool read_address(const std::string &text, PeerName *peer) {
+    if (inet_pton(AF_INET, text.c_str(), peer->ip) == 1) {
+        peer->ip_len = sizeof(in_addr);
+        return true;
+    }
+    if (inet_pton(AF_INET6, bare_ipv6(text).c_str(), peer->ip) == 1) {
+        peer->ip_len = sizeof(in6_addr);
+        return true;
+    }
+    return false;
+}
+
+// Reads a host as users write it:
+//   "db.example.com."  the DNS name db.example.com
+//   "fe80::1%eth0"     the address fe80::1
+//   "[::1]"            the address ::1
+// Any other text that is not an address is taken as a DNS name as it stands.
+PeerName read_peer_name(const std::string &written) {
+    PeerName peer;
+    peer.written = written;
+    // The final dot only marks a name as fully qualified. Certificates and SNI leave it out. It
+    // goes before the address test, so that "10.0.0.5." is not taken for a DNS name.
+    std::string text = written;
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (!read_address(text, &peer)) peer.dns = text;
+    return peer;
 }
 
 // A client context for the options' files; null with *err naming the file.
@@ -96,24 +153,25 @@
     return made.emplace(key, std::move(ctx)).first->second.get();
 }
 
-// Names the host the certificate must show (verify-full) and the server
-// name sent (SNI, for names only).
-int set_peer_name(SSL *ssl, const TlsOptions &tls, const std::string &connected, std::string *err) {
-    // An explicit tls.host wins over the address the socket was connected to.
-    const std::string &name = tls.host.empty() ? connected : tls.host;
-    unsigned char ip[16];
-    bool is_ip =
-        inet_pton(AF_INET, name.c_str(), ip) == 1 || inet_pton(AF_INET6, name.c_str(), ip) == 1;
-    // SNI carries host names only, so an IP literal is not sent.
-    if (!is_ip && !name.empty()) SSL_set_tlsext_host_name(ssl, name.c_str());
+// Gives the session the server name to send (SNI, for DNS names only) and, in verify-full, the
+// DNS name or address the certificate must show.
+int set_peer_name(SSL *ssl, TlsMode mode, const PeerName &peer, std::string *err) {
+    // SNI carries DNS names only; peer.dns is empty for an address, which is thus not sent.
+    if (!peer.dns.empty()) SSL_set_tlsext_host_name(ssl, peer.dns.c_str());
     // Below verify-full no name is checked against the certificate.
-    if (tls.mode != TlsMode::VerifyFull) return 0;
+    if (mode != TlsMode::VerifyFull) return 0;
     X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
-    int ok = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                   : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
-    // An empty name cannot be matched, so verify-full fails rather than accepting any certificate.
-    if (ok != 1 || name.empty()) {
-        *err = "cannot check the server's certificate for host \"" + name + "\"";
+    // An empty name cannot be matched: OpenSSL would take it as "check no name", so ok stays 0
+    // and verify-full fails rather than accepting any certificate.
+    int ok = 0;
+    if (peer.ip_len != 0) {
+        ok = X509_VERIFY_PARAM_set1_ip(param, peer.ip, peer.ip_len);
+    } else if (!peer.dns.empty()) {
+        ok = X509_VERIFY_PARAM_set1_host(param, peer.dns.c_str(), peer.dns.size());
+    }
+    if (ok != 1) {
+        // The message shows the host as the user wrote it.
+        *err = "cannot check the server's certificate for host \"" + peer.written + "\"";
         return -1;
     }
     return 0;
@@ -184,6 +242,8 @@
 
 // TLS_NOT_ASKED for disable, TLS_STARTED after a good handshake, TLS_REFUSED when the server
 // closed at the handshake, TLS_FAILED_START for every other failure.
+// The host, here or in tls.host, may be a DNS name with or without its final dot, or an IP
+// address; an IPv6 address may have a zone or brackets (see read_peer_name).
 int start_client_tls(int fd, const TlsOptions &tls, const std::string &host, int timeout_ms,
                      std::string *err) {
     if (tls.mode == TlsMode::Disable) return TLS_NOT_ASKED;
@@ -193,7 +253,9 @@
     channel_forget(fd);
     SSL *ssl = tls_new_session(ctx, fd, false, err);
     if (ssl == nullptr) return TLS_FAILED_START;
-    if (set_peer_name(ssl, tls, host, err) != 0) {
+    // An explicit tls.host wins over the host the socket was connected to.
+    const PeerName peer = read_peer_name(tls.host.empty() ? host : tls.host);
+    if (set_peer_name(ssl, tls.mode, peer, err) != 0) {
         // The session is not yet attached to the channel, so it is freed here.
         SSL_free(ssl);
         return TLS_FAILED_START;
